The tests that build a resource library from temporary sources ignore a failed setup. If the temporary folder cannot be made or a source file cannot be written, the build runs anyway, and the test then blames the build or even writes into the working folder. Such a test should stop before the build and say what could not be set up, naming the file where a write failed.

WriteOtherSources returns void and drops the bool that each WriteFile call gives back. The two tests that use it do the same with their own palette file, and neither asks the TempFolder whether it was created. So a setup problem only shows later, as whatever Install_BuildResourceFile makes of an incomplete source folder. That misleads most in StopsTheBuildNamingTheFile, where a failed build is the expected outcome.

Two inputs show this. If mkdtemp fails, dir.path() is empty, so dir.path() / "resources" is the relative path "resources". The sources are then written under the working folder, and TempFolder removes nothing afterwards because its path is empty. With the new lines the test stops with "no temporary folder" before any file is written. If instead strings/a.json cannot be written in the "BadContent" case, the build still runs today. It probably fails over the strings, so EXPECT_FALSE holds for the wrong reason, and the search for "1000.txt: line 1" then fails with a text about something else. With the new lines the message is the path of a.json followed by ": cannot be written", and the build is not started.

I let one helper write the palette file along with the other sources, because both tests already do these two steps back to back and need the same checks on them. The helper takes the TempFolder itself instead of a path, since only the object can answer ok(). It returns ::testing::AssertionResult rather than bool, so the reason travels with the result and ASSERT_TRUE prints it at the line of the calling test. Assertions inside a void helper would be the alternative, but a fatal assertion there only leaves the helper, and each test would still need a separate check before going on to the build. As the helper no longer writes just the other sources, I call it WriteSources and change its comment to match.

The files sit in a small local table that is written in a loop, so the check on WriteFile stands in one place and covers the palette file too. The contents and the order stay as they are, with the palette last, so when the setup succeeds the build sees the same folder as before. The wording of both messages follows the fixture header, which already uses "no temporary folder" and ": cannot be written" for its installations.

The calls have to be ASSERT_TRUE and not EXPECT_TRUE, because going on after a failed setup is exactly the problem. The expectations on the build and on its error text remain unchanged in both tests. I do not add a test for the helper itself: forcing mkdtemp or a write to fail would depend on the machine and on the user's permissions. The existing cases exercise the successful path, and that is what they should keep pinning down.

@@ -117,22 +117,37 @@
   EXPECT_EQ(Palette_HexBytes({0x00, 0x0A, 0xFF, 0x31}), "000aff31");
 }
 
-// Minimal other sources for the resource file.
-void WriteOtherSources(const fs::path& dir) {
-  // No palettes folder is written here; each test adds its own palette file, the one part that
-  // varies.
-  WriteFile(dir / "strings" / "a.json", R"({"100": "Hundred"})");
-  WriteFile(dir / "dialogs.json", "{}");
-  WriteFile(dir / "accelerators.json", "{}");
-  WriteFile(dir / "library.json", R"({"version": "1.0.0.1"})");
+// Minimal sources for the resource file under dir/resources, with one palette file, the part that
+// varies between the tests. A failure says what could not be set up, so that it is not taken for a
+// fault of the build.
+::testing::AssertionResult WriteSources(const TempFolder& dir, const std::string& paletteFile,
+                                        const std::string& paletteText) {
+  // Without the folder the paths below would be relative and lead into the working folder.
+  if (!dir.ok()) return ::testing::AssertionFailure() << "no temporary folder";
+  const fs::path resources = dir.path() / "resources";
+  struct File {
+    fs::path path;
+    std::string text;
+  };
+  const File files[] = {
+      {resources / "strings" / "a.json", R"({"100": "Hundred"})"},
+      {resources / "dialogs.json", "{}"},
+      {resources / "accelerators.json", "{}"},
+      {resources / "library.json", R"({"version": "1.0.0.1"})"},
+      {resources / "palettes" / paletteFile, paletteText},
+  };
+  for (const File& f : files) {
+    if (!WriteFile(f.path, f.text))
+      return ::testing::AssertionFailure() << f.path.string() << ": cannot be written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The file name without .txt becomes the key in the library, and the parsed bytes become its hex
 // text.
 TEST(PaletteSource, GoesIntoTheLibraryByItsId) {
   TempFolder dir("palsrc");
-  WriteOtherSources(dir.path() / "resources");
-  WriteFile(dir.path() / "resources" / "palettes" / "1000.txt", Source());
+  ASSERT_TRUE(WriteSources(dir, "1000.txt", Source()));
   fs::path out = dir.path() / "TQResourceDLL.json";
   std::string error;
   ASSERT_TRUE(Install_BuildResourceFile((dir.path() / "resources").string(), out.string(), &error))
@@ -165,8 +180,7 @@
 TEST_P(BadPaletteFile, StopsTheBuildNamingTheFile) {
   const BadFileCase& c = GetParam();
   TempFolder dir("palsrc");
-  WriteOtherSources(dir.path() / "resources");
-  WriteFile(dir.path() / "resources" / "palettes" / c.file, c.text);
+  ASSERT_TRUE(WriteSources(dir, c.file, c.text));
   std::string error;
   // One bad palette file must fail the whole build, not be skipped.
   EXPECT_FALSE(Install_BuildResourceFile((dir.path() / "resources").string(),
